The record search finds a row only when the typed text appears in it as one unbroken piece. Searching "ana delivery" misses a new delivery for Ana when the record stores the type before the customer, and a doubled space also defeats a match. A row should be found when it contains every typed word, in any order, because people do not know how fields are ordered.

`matchesSearch` joins the labels of a record's plain fields with spaces, lowers the result and asks whether it contains `needle`, which is the whole search text in lower case. A search of several words therefore succeeds only if those words stand next to each other in the order in which the record stores its fields. That order comes from the JSON, so the person typing has no way to know it. The whitespace has to agree exactly as well.

Take a record with status "New", type "Delivery" and customer "Ana Lopez", in that order. Its joined text in lower case is "new delivery ana lopez". Today "new delivery" matches, but "ana delivery" does not, and neither does "new  delivery" with two spaces. If the search text becomes the separate words "ana" and "delivery", both are contained in the joined text and the record is kept. "ana pickup" still finds nothing here, because "pickup" is missing and one missing word is enough to reject the row.

I split the search text once in `filterRows`, before `kept` runs, so the splitting is not repeated for each record. `simplified` turns any run of whitespace into one space and trims the ends, so the split yields clean words. I considered comparing the words with each field separately, but every word has to be found somewhere in the record, not all in one field. The joined text answers that with one lowered string per row. Since the words contain no whitespace and the labels are joined with a space, a single word cannot match across two fields. The comment about matches spanning neighbouring fields has to change accordingly.

The new rule only widens the result. If the whole text was contained in the record before, each of its words is contained too, so no row that is found today gets lost. The price is that a search can no longer insist on a phrase: "new delivery" will also find a record with status "New", type "Pickup" and a note saying "late delivery". I accept that, since adding another word narrows the list again. A search of only whitespace gives no words, so `all_of` is true for every row and the search leaves the list as it is. That suits a search box in which nothing has really been typed. The export command also calls `filterRows`, so its search follows the same rule.

A test should pin down words in reverse field order, doubled and surrounding spaces, a search in which one word is missing from the record, and a whitespace-only search that keeps all rows. It should also keep a case with adjacent words such as "new delivery", and one in which a word occurs only inside a nested list, because nested lists and maps stay outside the search.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -191,11 +192,18 @@
     return QString::fromStdString(text).toLower();
 }
 
-// Joins the labels of the plain fields with spaces and searches the joined text, so a match may
-// span neighbouring fields: status "New" followed by type "Delivery" is found by "new delivery".
-// Nested lists and maps are not searched. The needle must already be in lower case, because only
-// the record's text is lowered here.
-bool matchesSearch(const Json& row, const QString& needle) {
+// The words of the search text in lower case. Any run of whitespace separates two words, so text
+// made only of whitespace has none.
+QStringList searchTerms(const std::string& search) {
+    return lowered(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins the labels of the plain fields with spaces and looks for every term in the joined text.
+// The terms may stand in different fields and in any order: status "New" and type "Delivery" are
+// found by "new delivery" and by "delivery new". Without terms every record matches. Nested lists
+// and maps are not searched. The terms must already be in lower case, because only the record's
+// text is lowered here.
+bool matchesSearch(const Json& row, const QStringList& terms) {
     std::string haystack;
     for (const auto& [key, value] : row.items()) {
         if (value.is_object() || value.is_array())
@@ -204,7 +212,9 @@
             haystack += ' ';
         haystack += label(value);
     }
-    return lowered(haystack).contains(needle);
+    const QString searched = lowered(haystack);
+    return std::ranges::all_of(terms,
+                               [&](const QString& term) { return searched.contains(term); });
 }
 
 // startOfDay without a zone means local time, so the date filter follows the local calendar day
@@ -259,8 +269,8 @@
 
 RowList filterRows(RowList rows, const RowFilters& filters) {
     if (!filters.search.empty()) {
-        const QString needle = lowered(filters.search);
-        rows = rows.kept([&](const Json& row) { return matchesSearch(row, needle); });
+        const QStringList terms = searchTerms(filters.search);
+        rows = rows.kept([&](const Json& row) { return matchesSearch(row, terms); });
     }
     if (!filters.status.empty())
         rows = rows.kept([&](const Json& row) { return statusValue(row) == filters.status; });
